Very small decimal fields are read inconsistently by the reference reader. Two spellings of the same number can come out as different kinds: 1.5E-4931 is a Decimal, while 1.50E-4931 is a Zero. Numbers typed with many digits turn into Zero well above the documented limit of 10^-4933.

A nonzero decimal field should be Zero when its value is below 10^-4933, however many digits are typed, and otherwise keep its digits and power of ten. The fuzzers hold the real parser against this reading, so a wrong Zero makes the comparison meaningless for those inputs. The upper limit should stay where it is.

The tail of `readDecimal` turns the typed digits into a value of the form 0.d1d2… × 10^`decimalExponent`, where the first digit is not zero. It compares that exponent with two bounds: 4933 and above gives `Largest`, and -4933 and below returns with the field still `Zero`. Both comparisons depend on the size of the number and nothing else, and they match what `ReferenceField` documents for the two kinds.

Then comes a third test. After the digits are cut to at most 18, `scale` is computed as `decimalExponent` minus the number of kept digits, and anything with `scale < -4932` also returns as `Zero`. That is the cause of the problem. `scale` is the power of ten of the last kept digit, so it falls by one with every digit typed, up to the eighteenth, even when the value does not change at all. A limit on it is a limit on the spelling and not on the number.

Take 1.5E-4931. The digits are 15, `pointPlace` is 1, and `decimalExponent` is -4930. Two digits give a `scale` of -4932, which just passes, so the field is a `Decimal`. With one trailing zero, 1.50E-4931 has the same `decimalExponent` but three digits, so `scale` is -4933 and the field is returned as `Zero`. Once the kind comes from `decimalExponent` alone, the second spelling becomes a `Decimal` with digits 150 and scale -4933, which is exactly the same number as 15 with scale -4932.

The error grows with the digit count. For 0.123456789012345678E-4915 the leading zero is skipped, `pointPlace` is 0, and `decimalExponent` is -4915. Eighteen digits bring `scale` to -4933, so the present code calls it `Zero`, although the value is a little above 10^-4916 and so about seventeen powers of ten above the documented limit. It should come out as those eighteen digits with scale -4933. Even a single digit is affected at the very edge: 1E-4933 has `decimalExponent` -4932 and `scale` -4933, so it is `Zero` today, yet it equals 10^-4933 and is not below it.

The two comparisons on `decimalExponent` are already sufficient. With a nonzero first digit, 0.d1d2… is at least 0.1 and less than 1, so the value is at least 10^(`decimalExponent` - 1) and less than 10^`decimalExponent`. At -4933 the value is therefore below 10^-4933, and at -4932 it is at or above it. No digit after the first can move a number across that line, which means the lower bound needs no help from the digit string.

I considered stripping trailing zeros before computing `scale`, because that would make 1.5E-4931 and 1.50E-4931 agree. It only hides the symptom: a number with eighteen digits that really are nonzero would still vanish too early. It would also change the digits and scale reported for ordinary fields such as 100, and nobody needs that. Lowering the -4932 limit by 18 would work, since the lowest possible `scale` would then just pass, but it would leave a test that can never fire and that invites the same confusion again.

So I put the decision into one small function, `decimalKind`, that receives only the exponent. It cannot see the digits, so the kind cannot depend on them. The bounds get names next to it, `LARGEST_FROM` and `ZERO_UP_TO`, and the 18 becomes `KEPT_DIGITS`, because the number of kept digits and the range of values are two separate rules that the present code mixes up. `readDecimal` assigns the kind once and leaves early unless it is `Decimal`; after that point only the digits and the scale remain to be filled in.

The upper side keeps its result. An exponent of 4933 or more still gives `Largest`, and it never went through the `scale` test. The early return for a field with no digit, or with zeros alone, stays ahead of the classification, which matters because `decimalKind` relies on a nonzero first digit. An exponent of -4933 or lower is still `Zero`, so 1E-4934, whose `decimalExponent` is -4933, reads as it does now. The sign does not enter into the decision at all.

What a caller does notice is the range of `scale`. The smallest `decimalExponent` that is a `Decimal` is -4932, and with eighteen kept digits this gives -4950, where the present code never reports less than -4932. That still fits an `int` easily, and the declared meaning, digits × 10^scale, still holds. I note the new low end in a comment, because a reader who sees -4950 beside a limit of -4933 could take it for a mistake.

The number field fuzzer calls `readReferenceField`, and the struct is meant to be compared with a `strtold` reading of the same decimal. Given a decimal string such as 123e-4950, `strtold` copes where the platform's `long double` has the extended range. Code that built 10^4950 as a `long double` first would overflow, since that format ends near 1.19 × 10^4932, so how the checker uses `scale` still has to be checked. If the parser under test itself flushes these numbers to zero, the fuzzer will probably start to report it, and that is the kind of difference a reference reading is for.

The edges can be pinned at compile time, because `decimalKind` can be `constexpr`. Four `static_assert` lines state the kinds at -4933, -4932, 4932 and 4933 as plain literals, so changing a named bound by accident stops the build. They sit directly below the function, where the rule and its edges can be read together.

A test of the full reading should pair spellings: 1.5E-4931 with 1.50E-4931, and 1E-4932 with 1.0E-4932, each pair expected to be `Decimal` and to denote the same value. It should also take 1E-4933 as `Decimal` and 1E-4934 as `Zero`, and one field with more than eighteen digits near the lower limit, to show that the cut to `KEPT_DIGITS` affects only `digits` and `scale` and not the kind.

@@ -9,6 +9,16 @@
 bool blank(char c) { return c != '\0' && std::string_view(" \t\n").find(c) != std::string_view::npos; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The range of the decimal form, for a value 0.d1d2… × 10^decimalExponent with d1 ≠ 0:
+// from LARGEST_FROM on it reads as the largest number; up to ZERO_UP_TO, where the value
+// is below 10^-4933, it reads as zero.
+constexpr long LARGEST_FROM = 4933;
+constexpr long ZERO_UP_TO = -4933;
+
+// A Decimal keeps at most this many significant digits; the ones behind them are dropped.
+// This limits the precision only and has no part in the range above.
+constexpr std::size_t KEPT_DIGITS = 18;
+
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && blank(line[at]))
         ++at;
@@ -16,6 +26,23 @@
 }
 
 char at(std::string_view line, std::size_t i) { return i < line.size() ? line[i] : '\0'; }
+
+// The kind of 0.d1d2… × 10^decimalExponent with d1 ≠ 0. Such a value is at least
+// 10^(decimalExponent - 1) and less than 10^decimalExponent, so the exponent settles the
+// kind without the digits: 1.5 and 1.50 with the same power of ten are always of one kind.
+constexpr ReferenceField::Kind decimalKind(long decimalExponent) {
+    if (decimalExponent >= LARGEST_FROM)
+        return ReferenceField::Kind::Largest;
+    if (decimalExponent <= ZERO_UP_TO)
+        return ReferenceField::Kind::Zero;
+    return ReferenceField::Kind::Decimal;
+}
+
+// The edges of the range, as plain numbers: 10^-4933 itself (0.1 × 10^-4932) is a Decimal.
+static_assert(decimalKind(-4933) == ReferenceField::Kind::Zero);
+static_assert(decimalKind(-4932) == ReferenceField::Kind::Decimal);
+static_assert(decimalKind(4932) == ReferenceField::Kind::Decimal);
+static_assert(decimalKind(4933) == ReferenceField::Kind::Largest);
 
 // The digit string of the mantissa with the point's position, the way one writes it down.
 void readDecimal(std::string_view line, std::size_t& i, ReferenceField& field) {
@@ -53,25 +80,23 @@
     }
 
     // 0.d1d2… × 10^decimalExponent, from the digits with the leading zeros taken off.
+    // Once there is a digit other than 0, decimalExponent alone decides the kind; the number
+    // of digits typed matters only for the digits and the scale of a Decimal.
     const std::string all = beforePoint + afterPoint;
     const auto firstSignificant = all.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
         return; // no digit or only zeros: Zero
     const long pointPlace = static_cast<long>(beforePoint.size()) - static_cast<long>(firstSignificant);
     const long decimalExponent = pointPlace + exponent;
-    if (decimalExponent >= 4933) {
-        field.kind = ReferenceField::Kind::Largest;
-        return;
-    }
-    if (decimalExponent <= -4933)
+    field.kind = decimalKind(decimalExponent);
+    if (field.kind != ReferenceField::Kind::Decimal)
         return;
     std::string significant = all.substr(firstSignificant);
-    if (significant.size() > 18)
-        significant.resize(18);
+    if (significant.size() > KEPT_DIGITS)
+        significant.resize(KEPT_DIGITS);
+    // The power of ten of the last kept digit. It lies below decimalExponent by the number
+    // of kept digits, so it can go down to -4950 although the value is not below 10^-4933.
     const long scale = decimalExponent - static_cast<long>(significant.size());
-    if (scale < -4932)
-        return;
-    field.kind = ReferenceField::Kind::Decimal;
     field.digits = significant;
     field.scale = static_cast<int>(scale);
 }
